The log file tests can run on a state that they did not prepare. When planting a directory or link fails inside a helper, the test body carries on and reports misleading follow-up failures. When no scratch directory can be made, the sink tests work directly in the filesystem root. Two test processes whose pids differ by a multiple of 65536 share one card directory and delete each other's files. A preparation step that fails should stop its test with a message naming the path, and concurrent processes should get separate card addresses, so that a failure points at its cause.

These tests are about what the logger does when it meets a planted directory or link, so a result means something only when the planted object is really there. In several places the present code does not make sure of that, or makes sure of it and then carries on regardless. I treat this as one problem: a test must not go past its preparation unless that preparation has succeeded and belongs to it alone.

The first cause is how googletest's fatal assertions work. An ASSERT_ macro records a fatal failure and returns from the function it stands in, and nothing more. The `plant` lambdas in `k_dir_cases` and the `make_card_dir` method both use ASSERT_EQ on mkdir, chmod, chown or symlink, so a failure there leaves the lambda or the method, and the calling test continues at its next statement.

Take the Symlink case when symlink fails. Under the present lines the lambda returns early, `UnusableWithoutLogger` goes on to call `trace_init`, and there is no link for it to refuse. It probably makes the directory itself and returns 0, so the check for 255 fails, and the checks on the message and on `g_trace_logger` probably fail too. The test is red either way, but most of its output blames the logger for something that the filesystem did.

One obvious remedy is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. That works, but every future call has to remember the wrapper, and forgetting it compiles silently. I prefer helpers that return `::testing::AssertionResult`, which the test body passes to ASSERT_TRUE. The assertion then stands in the function that has to stop, and the helper supplies a message that names the path. Marking the helpers `[[nodiscard]]` lets the compiler warn when a direct call drops the outcome. A call through the `plant` pointer does not get that warning, but there is only one such call.

Three helpers cover what the tests prepare. `make_dir` creates a directory with mode 0700 and then applies the requested mode with chmod, so the umask has no influence on the result. `make_link` creates a symbolic link. `link_to_victim` writes the victim file, reads it back and then links to it. The third one is worthwhile because four tests repeat the same pair of steps, and `safety_write` returns nothing, so a failed write goes unnoticed at the moment it happens.

With these helpers the table of directory cases becomes shorter, and its lambdas return their outcome. The modes stay 01777, 0770 and 0755, and so do the expected reasons. The case with another owner needs one extra step: it makes the directory and, if that succeeds, calls chown. It previously relied on mkdir with 0755 under the current umask, whereas now chmod sets exactly 0755. That mode is not writable by group or others, so ownership remains the only reason for a refusal.

The second cause is the scratch directory in the two `LogSink` tests. The constructor of `safety_dir_s` leaves `path` empty when mkdtemp fails, and its operator/ then joins the empty string, a slash and the name. So `dir / "victim"` becomes "/victim" and `dir / "main.log"` becomes "/main.log". An unprivileged user mostly gets a confusing failure from this. A run as root, which the ownership case requires, really creates those files, and the destructor has no path with which to remove them.

An ASSERT_FALSE on `dir.path.empty()` directly after the declaration is enough there. In `OperatorDirectoriesAreTrustedButNotTheirFileLinks` the `shared` directory needs no such check, because the test immediately asserts that chmod on its path succeeds, and chmod on an empty path fails. I leave that part alone.

The third cause is the card address. `own_bdf` puts only the low 16 bits of the pid into the domain field and keeps the rest of the address fixed, although its comment promises that parallel runs never share a directory. Linux can hand out pids of up to 22 bits on 64-bit systems. With pid 4464 the present format gives 1170:5a:1e.6, and with pid 70000 it gives exactly the same string, because 70000 minus 65536 is 4464. The fixture clears that directory for each test, so one process can remove what the other has just planted.

The remaining pid bits fit into the bus number. I XOR them into the existing 0x5a, so pid 4464 still gives 1170:5a:1e.6 while pid 70000 gives 1170:5b:1e.6. For a fixed constant the XOR is one-to-one, so two pids below 2 to the power of 24 cannot collide. The string keeps its length and its shape, which matters because `trace_init` takes it as a card address. A random suffix or a mkdtemp name would also be unique, but it would no longer look like an address.

To check this without waiting for a large pid, the formatting has to accept the pid as a parameter. I move it into `pid_bdf` and let `own_bdf` call it with getpid(), so the fixture's member initialiser needs no change. Besides the colliding pair, the pid 4194303 is worth pinning down: it is 0x3fffff, so the domain is ffff and the bus is 0x5a XOR 0x3f, which is 65.

One more unchecked step belongs here. In the operator test, `std::filesystem::remove` on the error log returns false when the file does not exist, and the present code ignores that. By then a successful `trace_init` with `PERSISTENT_LOG_DIR` pointing at `elsewhere` should have created the file, just as it does in the default card directory. Asserting the return value proves that the error log went where the operator asked, before a link takes its place.

The helpers deserve a small test of their own, since their value lies in reporting failure. Making a directory on a taken name must fail and must leave the existing mode at 0755. Linking onto a taken name must fail and must leave a directory there. Writing a victim below a missing directory must fail before any link is created. These three cases behave the same for root and for an ordinary user, because none of them depends on permissions.

The checks on the logger itself stay as they are: the return value 255, the exact messages and the untouched victims. The logger is not involved in this problem. When preparation succeeds, each of these tests exercises the same behaviour as before, and when it fails, the test ends at the step that failed.

@@ -43,12 +43,70 @@
     }
 };
 
-// A card address of this process alone, so parallel runs never share
-// /tmp/korvex/<bdf>/.
-std::string own_bdf() {
+// The card address that belongs to a pid. A pid has up to 22 bits: the low 16
+// are the domain, the others vary the bus number.
+std::string pid_bdf(pid_t pid) {
+    const unsigned id = static_cast<unsigned>(pid);
     char bdf[16];
-    snprintf(bdf, sizeof(bdf), "%04x:5a:1e.6", static_cast<unsigned>(getpid()) & 0xffffu);
+    snprintf(bdf, sizeof(bdf), "%04x:%02x:1e.6", id & 0xffffu, 0x5au ^ ((id >> 16) & 0xffu));
     return bdf;
+}
+
+// A card address of this process alone, so parallel runs never share a
+// per-card log directory.
+std::string own_bdf() { return pid_bdf(getpid()); }
+
+// The steps that prepare a test. They return their outcome for an ASSERT_TRUE
+// in the test body; an ASSERT_ in here would only leave the helper, and the
+// test would go on without what it needs.
+
+// A new directory with exactly this mode, whatever the umask.
+[[nodiscard]] ::testing::AssertionResult make_dir(const std::string &path, mode_t mode) {
+    if (mkdir(path.c_str(), 0700) != 0) {
+        return ::testing::AssertionFailure() << "cannot make the directory " << path;
+    }
+    if (chmod(path.c_str(), mode) != 0) {
+        return ::testing::AssertionFailure() << "cannot set the mode of " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A symbolic link at path.
+[[nodiscard]] ::testing::AssertionResult make_link(const std::string &target, const std::string &path) {
+    if (symlink(target.c_str(), path.c_str()) != 0) {
+        return ::testing::AssertionFailure() << "cannot link " << path << " to " << target;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A file holding "untouched\n" and a symbolic link to it at path.
+[[nodiscard]] ::testing::AssertionResult link_to_victim(const std::string &victim, const std::string &path) {
+    safety_write(victim, "untouched\n");
+    if (safety_read(victim) != "untouched\n") {
+        return ::testing::AssertionFailure() << "cannot write " << victim;
+    }
+    return make_link(victim, path);
+}
+
+// Two pids with the same low 16 bits still get an address each.
+TEST(LogPreparation, AddressFollowsTheWholePid) {
+    EXPECT_EQ(pid_bdf(4464), "1170:5a:1e.6");
+    EXPECT_EQ(pid_bdf(70000), "1170:5b:1e.6");
+    EXPECT_EQ(pid_bdf(4194303), "ffff:65:1e.6");  // the highest pid Linux gives
+}
+
+// A step that cannot be done says so and leaves what was there.
+TEST(LogPreparation, FailedStepIsReported) {
+    safety_dir_s dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string taken = dir / "taken";
+    ASSERT_TRUE(make_dir(taken, 0755));
+    EXPECT_FALSE(make_dir(taken, 0770));
+    EXPECT_EQ(safety_mode(taken), 0755);
+    EXPECT_FALSE(make_link(dir.path, taken));
+    EXPECT_FALSE(safety_is_link(taken));
+    EXPECT_FALSE(link_to_victim(dir / "missing/victim", dir / "link"));
+    EXPECT_FALSE(safety_exists(dir / "link"));
 }
 
 class LogDir : public ::testing::Test {
@@ -67,10 +125,7 @@
         std::filesystem::remove_all(card_dir_link, ec);  // a link itself, never its target
     }
     // The per-card directory made as trace_init makes it.
-    void make_card_dir() {
-        ASSERT_EQ(mkdir(card_dir_link.c_str(), 0755), 0);
-        ASSERT_EQ(chmod(card_dir_link.c_str(), 0755), 0);
-    }
+    [[nodiscard]] ::testing::AssertionResult make_card_dir() { return make_dir(card_dir_link, 0755); }
 
     const std::string bdf = own_bdf();
     const std::string card_dir = std::string(TRACE_DEFAULT_LOG_DIR) + bdf + "/";
@@ -93,32 +148,27 @@
 
 struct dir_case_s {
     const char *name;
-    void (*plant)(const std::string &card_dir_link, const std::string &elsewhere);
+    ::testing::AssertionResult (*plant)(const std::string &card_dir_link, const std::string &elsewhere);
     const char *reason;  // null: the owner's reason, built from the uids
 };
 
 const dir_case_s k_dir_cases[] = {
     {"Symlink",
-     [](const std::string &link, const std::string &elsewhere) {
-         ASSERT_EQ(symlink(elsewhere.c_str(), link.c_str()), 0);
-     },
+     [](const std::string &link, const std::string &elsewhere) { return make_link(elsewhere, link); },
      "it is a symbolic link"},
     {"WritableByOthers",
-     [](const std::string &dir, const std::string &) {
-         ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-         ASSERT_EQ(chmod(dir.c_str(), 01777), 0);
-     },
+     [](const std::string &dir, const std::string &) { return make_dir(dir, 01777); },
      "it is writable by group or others (mode 777)"},
     {"WritableByGroup",
-     [](const std::string &dir, const std::string &) {
-         ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-         ASSERT_EQ(chmod(dir.c_str(), 0770), 0);
-     },
+     [](const std::string &dir, const std::string &) { return make_dir(dir, 0770); },
      "it is writable by group or others (mode 770)"},
     {"OwnedByAnotherUser",
      [](const std::string &dir, const std::string &) {
-         ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
-         ASSERT_EQ(chown(dir.c_str(), k_safety_other_uid, k_safety_other_uid), 0);
+         ::testing::AssertionResult made = make_dir(dir, 0755);
+         if (made && chown(dir.c_str(), k_safety_other_uid, k_safety_other_uid) != 0) {
+             return ::testing::AssertionFailure() << "cannot change the owner of " << dir;
+         }
+         return made;
      },
      nullptr},
 };
@@ -132,7 +182,7 @@
     if (c.reason == nullptr && geteuid() != 0) {
         GTEST_SKIP() << "needs root: gives a directory to another user";
     }
-    c.plant(card_dir_link, elsewhere.path);
+    ASSERT_TRUE(c.plant(card_dir_link, elsewhere.path));
     const std::string reason = c.reason != nullptr ? c.reason
                                                    : "it is owned by uid " + std::to_string(k_safety_other_uid) +
                                                          ", not " + std::to_string(geteuid());
@@ -152,9 +202,8 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(LogDir, LogFileSymlinkInOwnDirectory) {
-    make_card_dir();
-    safety_write(elsewhere / "victim", "untouched\n");
-    ASSERT_EQ(symlink((elsewhere / "victim").c_str(), (card_dir + "flash-update.log").c_str()), 0);
+    ASSERT_TRUE(make_card_dir());
+    ASSERT_TRUE(link_to_victim(elsewhere / "victim", card_dir + "flash-update.log"));
 
     safety_stderr_capture_s err;
     EXPECT_EQ(trace_init(bdf.c_str()), 255);
@@ -180,9 +229,9 @@
     utils::trace_cleanup(g_trace_logger);
     g_trace_logger = nullptr;
 
-    std::filesystem::remove(elsewhere / "flash-update-err.log");
-    safety_write(shared / "victim", "untouched\n");
-    ASSERT_EQ(symlink((shared / "victim").c_str(), (elsewhere / "flash-update-err.log").c_str()), 0);
+    // The error log went to the operator's directory; a link takes its place.
+    ASSERT_TRUE(std::filesystem::remove(elsewhere / "flash-update-err.log"));
+    ASSERT_TRUE(link_to_victim(shared / "victim", elsewhere / "flash-update-err.log"));
     safety_stderr_capture_s err;
     EXPECT_EQ(trace_init(bdf.c_str()), 255);
     EXPECT_EQ(err.finish(),
@@ -205,8 +254,8 @@
 // The sink itself refuses a link, whoever made the logger.
 TEST(LogSink, RefusesASymlinkAtStart) {
     safety_dir_s dir;
-    safety_write(dir / "victim", "untouched\n");
-    ASSERT_EQ(symlink((dir / "victim").c_str(), (dir / "main.log").c_str()), 0);
+    ASSERT_FALSE(dir.path.empty());
+    ASSERT_TRUE(link_to_victim(dir / "victim", dir / "main.log"));
     safety_stderr_capture_s err;
     EXPECT_EQ(file_log_new(dir / "main.log", 4096, 1), nullptr);
     EXPECT_EQ(err.finish(), "Failed opening file " + (dir / "main.log") + " for writing: it is a symbolic link\n");
@@ -217,6 +266,7 @@
 // in its place meanwhile is not followed, so its target is not truncated.
 TEST(LogSink, RotationDoesNotTruncateThroughASymlink) {
     safety_dir_s dir;
+    ASSERT_FALSE(dir.path.empty());
     const std::string path = dir / "main.log";
     log_ptr lg = file_log_new(path, 200, 0);
     ASSERT_TRUE(lg);
@@ -225,8 +275,7 @@
     ASSERT_NE(safety_read(path).find("first line"), std::string::npos);
 
     ASSERT_EQ(unlink(path.c_str()), 0);
-    safety_write(dir / "victim", "untouched\n");
-    ASSERT_EQ(symlink((dir / "victim").c_str(), path.c_str()), 0);
+    ASSERT_TRUE(link_to_victim(dir / "victim", path));
     safety_stderr_capture_s err;
     lg->logger()->info("{}", std::string(300, 'x'));  // past max_size: rotates
     lg->flush();
